Make the playback benchmark's source easier to follow without changing what it does. The rule for recognising the video player's content is spelled out both where the player's node is searched for and where its player is fetched. The function that plays the movie mixes launch checks and reporting with the frame-by-frame loop. The one that runs the child process mixes both sides of the fork with raw pipe reading. Each of these steps should be readable on its own. Timing, output text, exit codes and errors must stay as they are, because the benchmark figures depend on them.

The code here has two kinds of awkwardness. One is a small repetition: `contentAs<VideoPlayerContent>()` appears in the predicate that finds the player's node, and again in `guidePlayer`, which takes the player out of that node. The other is that `playWholeMovieAndSay` and `runPlaybackChild` each do several jobs in one body, so a reader has to separate the steps before checking any of them.

The repetition matters because the two expressions must agree. `guidePlayer` dereferences the result of its cast without testing it, and that is safe only because the predicate in `playerNode` has already accepted the node by the same cast. Today that link is implicit. If both go through one function, `playerContent`, the node that is found and the content that is read are tied to the same rule.

`playerContent` takes a `const SwiftUI::GraphNode&` and returns a `const VideoPlayerContent*`, which is null for any other kind of view. That suits both uses: the predicate compares it with `nullptr`, and `guidePlayer` follows it to `player.get()`. The constness does no harm, since a const `shared_ptr<AVPlayer>` still yields a plain `AVPlayer*`, so `guidePlayer` keeps its return type. I could have `playerNode` return the content instead of the node, but the node is also needed for looking up a layout frame, so I leave `playerNode` as it is.

In `playWholeMovieAndSay`, the interesting part is the loop that advances the simulated clock by one movie frame, settles the app, draws and counts. Around it stand the launch checks before and the report after. I move the loop, its step and its counter into `drawWhilePlaying`, which returns the count. The name says what ends the loop: the player no longer playing. It deliberately does not promise that the movie's end is reached, because the comment after the report says that success needs more than having stopped.

The order of calls inside a pass has to survive exactly: `advanceTime`, then `settle`, then `frame`, then the increment. Settling before drawing is what lets the picture for the new time arrive, so swapping them would draw stale pictures while the count still looked right. The step is still computed once before the first pass. At 30 frames per second it is 1/30 s, both under the present lines and in the new function.

Take a player that reports playing for three passes and then stops. The present loop draws three times, leaves `frames` at 3 and prints `played 3`. With the new function the same three passes run, 3 is returned into `frames`, and the untouched `printf` prints the same text. If the player is not playing at the first test, both forms draw nothing and print `played 0`.

In `runPlaybackChild` the block under `pid == 0` belongs to a different process from everything after it, yet it sits in the middle of the parent's code. I give it a function of its own, `playInChild`, marked `[[noreturn]]`. It either becomes the new program through `execl` or leaves through `_exit(127)`, so control can never fall back into the parent's path. The attribute states this to the reader and the compiler, where today one has to notice the last line of the block.

The scale string is still built before the fork and passed on as a C string. Turning the number into text inside `playInChild` would shorten the parent a little more, but it would put string construction between `fork` and `execl`. That stretch is best kept to plain system calls, because the benchmark process may well have other threads, such as a movie loader, at the moment it forks. For the same reason, the helper takes a `const char*` and not a `std::string`.

The reading loop becomes `readToEnd`, which takes a descriptor and returns the text. The present loop runs on `while (true)` and breaks when `read` gives zero or less; the new condition continues while the result is greater than zero, which is the same rule stated once. An error from `read` therefore still ends the reading quietly and keeps what has arrived so far. Adding error reporting there would be a change of behaviour, and I do not want to mix that into this work.

As an example, suppose the child writes `played 90` and a newline, which is 10 characters. The buffer holds 64, so one `read` can deliver them all, and the next returns 0 once the child's end is closed. Both versions end up with the same 10 characters in `said`. If `execl` fails instead, the child exits with 127 without writing anything, the first `read` returns 0, and `said` is empty in both versions.

Timing is the point of this code, so I keep its limits where they are. The clock starts just before `fork`, and `run.seconds` is taken after the pipe has been read and closed. The parent must also go on closing its own copy of `out[1]` before it reads, or the end of the output would never come; that line stays in the parent, directly after the child's branch. The comment on why the output is read to its end explains the measurement and not the loop, so it stays beside the call.

All new functions go into the unnamed namespace, so nothing changes for the code that calls `guidePlayer`, `startPlaying`, `pictureSpot` or `runPlaybackChild`, and the header needs no change. I leave the loop over control labels in `startPlaying` alone, since it is already short and holds a single step. A check worth making is that a child run still reports success with the same frame count, and that `guidePlayer` still returns null on a screen without a player.

@@ -18,17 +18,54 @@
 #include <string>
 
 namespace {
+const VideoPlayerContent* playerContent(const SwiftUI::GraphNode& node) {
+    return node.view().contentAs<VideoPlayerContent>();
+}
+
 const SwiftUI::GraphNode* playerNode(AppOnScreen& app) {
     auto found = app.screen().graph().find(
-        [](const SwiftUI::GraphNode& n) { return n.view().contentAs<VideoPlayerContent>() != nullptr; });
+        [](const SwiftUI::GraphNode& n) { return playerContent(n) != nullptr; });
     // Only the first node holding video-player content is used; null when the screen shows none.
     return found.empty() ? nullptr : found.front();
+}
+
+// Steps through the movie until the player stops, drawing each frame; returns how many it drew.
+int drawWhilePlaying(AppOnScreen& app, const AVPlayer& player, double pixelsPerPoint) {
+    // One movie frame of simulated time per pass, e.g. 1/30 s at 30 frames per second.
+    double step = 1 / player.movieInfo().frameRate;
+    int frames = 0;
+    while (player.isPlaying()) {
+        RunLoop::main().advanceTime(step);
+        app.settle();
+        app.frame(pixelsPerPoint);
+        ++frames;
+    }
+    return frames;
+}
+
+// The forked side: sends its standard output into the pipe `out` and starts this program again
+// to play the movie. Only system calls here, as the parent may have had other threads.
+[[noreturn]] void playInChild(const int (&out)[2], const char* scale) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]), close(out[1]);
+    execl("/proc/self/exe", "bench_screen", playMovieOption, scale, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// What arrives on `fd` until it is closed at the other end (or a read fails).
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
 }
 } // namespace
 
 AVPlayer* guidePlayer(AppOnScreen& app) {
     auto* node = playerNode(app);
-    return node ? node->view().contentAs<VideoPlayerContent>()->player.get() : nullptr;
+    return node ? playerContent(*node)->player.get() : nullptr;
 }
 
 bool startPlaying(AppOnScreen& app) {
@@ -56,15 +93,7 @@
     app.settle();
     AVPlayer* player = guidePlayer(app);
     if (!player || !startPlaying(app)) return 1;
-    // One movie frame of simulated time per pass, e.g. 1/30 s at 30 frames per second.
-    double step = 1 / player->movieInfo().frameRate;
-    int frames = 0;
-    while (player->isPlaying()) {
-        RunLoop::main().advanceTime(step);
-        app.settle();
-        app.frame(pixelsPerPoint);
-        ++frames;
-    }
+    int frames = drawWhilePlaying(app, *player, pixelsPerPoint);
     std::printf("played %d\n", frames);
     std::fflush(stdout);
     // Success also needs the player to have reached the end, not merely stopped.
@@ -78,22 +107,11 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]), close(out[1]);
-        execl("/proc/self/exe", "bench_screen", playMovieOption, scale.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) playInChild(out, scale.c_str());
     close(out[1]);
-    std::string said;
-    char buffer[64];
     // Unlike the first-frame child, the output is read to its end, so the time covers the whole
     // playback.
-    while (true) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string said = readToEnd(out[0]);
     close(out[0]);
     PlaybackRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
